While the game is paused, the keyboard moves the overlay's focus only with the arrow keys, and Tab does nothing. Let Tab move to the next button and Shift+Tab to the previous one, wrapping at both ends, as players expect from menus. Existing keys keep working.

NavigateByKeys moves _focus back on UpArrow or GamepadUp and forward on DownArrow or GamepadDown, and it clicks the focused button on Return, Space or GamepadA. Tab matches none of these conditions, so pressing it only redraws the same focus. Many players try Tab first in a menu with a focus ring. The input layer already has what this needs: KeyCode contains Tab, LeftShift and RightShift, and Input::Key reports whether a key is held.

I put the key tests into two small helpers, FocusUpPressed and FocusDownPressed, and leave the index arithmetic where it is. Adding Tab directly to the two conditions would also work, but each would then mix arrow keys, Tab and two Shift keys in one long expression. Tab is read with KeyDown, so one press moves one step and auto-repeat does not count as a new press. Shift is read with Key, because it is normally already down when Tab is pressed. FocusDownPressed excludes a held Shift itself, so its result is correct without relying on the upward test running first.

With three buttons and _focus at 0, Tab leaves _focus at 0 today. Under the new conditions, it goes to (0 + 1) % 3 = 1. Shift+Tab from 0 also does nothing today, and it will go to (0 + 3 - 1) % 3 = 2 through the existing upward branch. Shift without Tab still moves nothing. If Tab and Return go down in the same frame, the movement now wins and the click is skipped, which is how the arrow keys already behave.

A test should pin down Tab from the first and last button, Shift+Tab from the first button with either Shift key, and a Shift press without Tab. It should also confirm that the arrows still move by one. I still have to check that no debug overlay reads Tab while the game is paused, since both would then react to the same press.

@@ -24,6 +24,20 @@
 
 namespace {
 constexpr float kPanelPopScale = 0.85f;
+
+bool ShiftHeld() { return Input::Key(KeyCode::LeftShift) || Input::Key(KeyCode::RightShift); }
+
+// Tab walks down the buttons like the down arrow, Shift+Tab walks up. Shift is read as held, since
+// it usually goes down some frames before Tab does.
+bool FocusUpPressed() {
+  if (Input::KeyDown(KeyCode::UpArrow) || Input::KeyDown(KeyCode::GamepadUp)) return true;
+  return Input::KeyDown(KeyCode::Tab) && ShiftHeld();
+}
+
+bool FocusDownPressed() {
+  if (Input::KeyDown(KeyCode::DownArrow) || Input::KeyDown(KeyCode::GamepadDown)) return true;
+  return Input::KeyDown(KeyCode::Tab) && !ShiftHeld();
+}
 
 void SetClockPaused(bool paused) {
   if (GameClock* clock = Time::Bound()) clock->SetPaused(paused);
@@ -52,11 +66,11 @@
 
 void PauseMenu::NavigateByKeys() {
   if (Buttons.empty()) return;
-  if (Input::KeyDown(KeyCode::UpArrow) || Input::KeyDown(KeyCode::GamepadUp)) {
+  if (FocusUpPressed()) {
     // Adding the size before subtracting keeps the unsigned index from wrapping below zero: with
     // three buttons, focus 0 goes to (0 + 3 - 1) % 3 = 2.
     _focus = (_focus + Buttons.size() - 1) % Buttons.size();
-  } else if (Input::KeyDown(KeyCode::DownArrow) || Input::KeyDown(KeyCode::GamepadDown)) {
+  } else if (FocusDownPressed()) {
     _focus = (_focus + 1) % Buttons.size();
   } else if (Input::KeyDown(KeyCode::Return) || Input::KeyDown(KeyCode::Space) || Input::KeyDown(KeyCode::GamepadA)) {
     if (Button* button = Buttons[_focus].Get()) button->Click();
